When `markers add` or `markers move` refuses a position, the message is the same whether the text is malformed, the measure is out of range, or the beat or clock does not fit that measure. A failed `add` likewise blames either a full list or lack of memory. Make these messages state the cause that applies, so the user knows what to correct. Exit statuses stay as they are.

`Position` has two ways to fail and one message for both. `ParseMbc` returns nothing when the text does not have the measure:beat:clock form, and `PositionOfMbc` returns nothing when the measure is outside 1-9999 or the beat or clock lies outside that measure. Both end in the same `fprintf`, which recites every rule at once. The hardest case for the user is the last one, because whether a beat exists depends on the meter of the measure, and the message says nothing about that meter. The failure branch after `InsertMarker` has the same flaw: it offers a full list or exhausted memory and leaves the user to guess.

Take `9:5:0` in a song where measure 9 is 4/4 with 240 clocks to a beat. Today the user reads that `9:5:0` is no position, followed by the general rule and the sample `9:1:0`, which has the same form as what was typed. With the new code the line says that measure 9 has 960 clocks, 240 to a beat, and that beats count from 1 and clocks from 0, so it is clear that beat 5 starts past the end. For `abc`, the message asks only for the written form, and for `0:1:0` it gives only the measure range.

I keep `PositionOfMbc` as the sole judge of whether a position is valid and look for the reason only after it has refused. Checking beats and clocks myself beforehand would duplicate its rules and could refuse something it accepts. For the same reason the last message states the measure's clock counts and does not claim which of the two fields is wrong. The counts come from `conductor.At`, which returns the last measure beyond the song's end and the template for an empty song, so a position past the end is explained by the meter that is in force there. The range check has to come before that lookup, since a measure below 1 has no meter of its own to report.

For `add`, the documented causes of -1 are a list already at 550 markers and a lack of memory for the measure or the array. A failed insertion adds no marker, so comparing `MarkerCount()` with `kMaxMarkers` afterwards tells the two apart. Taking the number from the constant also keeps the text in step with the limit. One imprecision remains: a field too large for an int is probably rejected by `ParseMbc`, and would then get the message about the written form, so that message asks for whole numbers.

The wording "is no position" and the opening of the `add` message stay, as does the route through stderr, and the failures still return 1. A test should pin one malformed text, measures 0 and 10000, a beat past the end of a measure in a meter other than 4/4, and an `add` to a song with 550 markers, checking the stated reason and the status each time.

@@ -36,15 +36,26 @@
     return 1;
 }
 
+// The position the text names, or nothing with the reason printed.
 std::optional<SongPosition> Position(const char* text) {
+    const std::string refused = std::string(text) + " is no position: ";
     const std::optional<MbcTime> mbc = ParseMbc(text);
+    if (!mbc) {
+        Fail(refused + "it must be whole numbers written measure:beat:clock, as in 9:1:0");
+        return std::nullopt;
+    }
     SongConductor conductor(Conductor());
-    if (mbc)
-        if (std::optional<SongPosition> at = PositionOfMbc(conductor, *mbc)) return at;
-    std::fprintf(stderr,
-                 "velmora-cli: %s is no position: measure 1-9999, a beat and a clock of it, "
-                 "written as 9:1:0\n",
-                 text);
+    if (std::optional<SongPosition> at = PositionOfMbc(conductor, *mbc)) return at;
+    if (mbc->Measure < 1 || mbc->Measure > kMaxMeasures) {
+        Fail(refused + "measures run from 1 to " + std::to_string(kMaxMeasures));
+        return std::nullopt;
+    }
+    // The beat or the clock does not fit: say what the measure (past the end, the last) holds.
+    const ConductorMeasure& measure = *ConductorData(conductor.At(mbc->Measure - 1));
+    Fail(refused + "measure " + std::to_string(mbc->Measure) + " has " +
+         std::to_string(measure.ClocksPerMeasure) + " clocks, " +
+         std::to_string(measure.ClocksPerBeat) +
+         " to a beat; beats count from 1, clocks from 0");
     return std::nullopt;
 }
 
@@ -81,9 +92,10 @@
         if (text.size() > kMarkerTextChars)
             return Fail("a marker's text holds at most 95 characters");
         if (InsertMarker(at->Measure, at->Clock, text, argc == 4 ? kMciMarker : kTextMarker) < 0)
-            return Fail(
-                "the marker could not be added (the song holds 550 markers, or memory "
-                "ran out)");
+            return Fail(MarkerCount() >= kMaxMarkers
+                            ? "the marker could not be added (the song holds " +
+                                  std::to_string(kMaxMarkers) + " markers, the most it can)"
+                            : "the marker could not be added (memory ran out)");
         return 0;
     }
     if (what == "move" && argc == 3) {
